Dragging a macro row gives too little feedback and stalls at the edges. Only a line marks the target, so nothing shows which row is being moved. Beyond the top or bottom edge the table scrolls only while the mouse keeps moving. Scrolling with the wheel leaves the target behind, and releasing another mouse button drops the row early.

The dragged row should follow the pointer, with its old place dimmed. Scrolling should continue while the pointer rests outside, faster further out. The target should stay under the pointer, and only releasing the left button should drop the row.

The drag is driven entirely by mouse move events. Once the start distance is passed, each call of `drag` looks at the point, moves the vertical scroll bar by one `singleStep` if the point is above or below the viewport, and then derives `m_dropGap` from the row under the clamped y. Nothing runs between two moves. In a long macro this means that the user has to wiggle the mouse below the table to reach a distant row, because a pointer that rests there scrolls nothing.

The feedback is just as thin. `paintEvent` draws a line two pixels thick at the gap and nothing else about the drag. Once the table has scrolled, the dragged row may be out of view, and then nothing on the screen tells the user what is about to be dropped.

Two smaller faults belong to the same gesture. `m_dropGap` is a row index that only `drag` recomputes, so scrolling with the wheel while the button is held moves the rows under a still pointer and leaves the gap at its old index. Also, `mouseReleaseEvent` checks for capturing but not for the button, so a right click in the middle of a drag finishes the drag and reports the drop, although the left button is still down.

For the scrolling I want a timer that repeats the last move. The simplest repeat is to call `drag` again with the same point: it already scrolls one step and recomputes the gap, and the start distance no longer matters because `m_dropGap` is set by then. A move keeps its own single step, so whatever relies on one step per move still gets it. Qt's built-in drag scrolling is tied to its own drag and drop, which this table does not use, so adopting it would mean replacing the whole gesture and the way the delegate hears of the drop.

The repeat needs state that outlives one event: the last point, and where inside the row the user took hold of it. The class declaration should stay as it is, so I keep this state in a file-local `QTimer` subclass, `RowCarrier`, which is a named child of the table. The name matters because the lookup then cannot pick up another timer. A subclass without its own meta-object has to be found as a plain `QTimer` and cast, and that is safe as long as only this file creates a child timer with that name.

For the speed I vary the pause and not the step. The pause is 120 ms minus 2 ms for each pixel outside the viewport, and never less than 20 ms. Varying the step would skip rows and would also change what a single move does.

Take a viewport 100 pixels high and a pointer that stops at y = 109, with rows left below. Under the present lines the last move scrolls one step and then nothing happens. Under the new lines the distance outside is 10, so `drag` runs again after 100 ms and keeps repeating while the scroll bar still moves. At y = 159 the distance is 60 and the pause is the minimum of 20 ms.

The timer must not run for longer than it is useful. `drag` compares the scroll bar's value before and after the step, and stops the timer if nothing changed, which covers both a pointer back inside the viewport and a table that has reached its end. `endDrag` stops it too, so a release and Escape both end the scrolling. If capturing is switched on in the middle of a drag, the release handler returns before `endDrag`, so the timeout handler checks that flag itself, along with the visibility of the table.

For the wheel I listen to the scroll bar's `valueChanged`. During a drag the handler recomputes the gap from the remembered point. With 20-pixel rows and an unscrolled table, y = 35 lies in the lower half of row 1, so the gap is 2. After the wheel has brought row 3 to the top, the same y lies in the lower half of row 4. The present lines keep the gap at 2 until the next move, whereas the new ones set it to 5. Both `drag` and this handler need the calculation, so it moves into a function of its own with the same clamping and the same half-row rule.

The base class connects its own slot to the scroll bar when it is constructed, so the rows have probably moved by the time my handler runs. The handler also has to request a repaint, because scrolling may shift pixels that are already on the screen, and the picture of the carried row would be smeared along with them.

For the carried row I considered taking a pixmap of it when the drag starts. Painting its cells through the item delegate is better, because no picture has to be stored and the row always shows the current text, icons and fill of chosen rows. The vertical place is the pointer's y minus the grip, kept inside the viewport so that the row stays visible while the pointer is beyond an edge. A press at y = 35 on the row that starts at 20 gives a grip of 15, so with the pointer at y = 70 the row is painted from 55. The grip is measured when the drag begins and clamped to the row height, in case the table scrolled a little after the press.

The order of painting matters. The old place is dimmed first, then the carried row is drawn slightly transparent, and the target line comes last at full opacity. The line therefore keeps its colour and position even where the carried row overlaps it. If the list is replaced by a shorter one during a drag, the dragged index may no longer exist, so I ask the model for the row before painting it.

For the buttons, the release handler returns early if a drag is under way and the button is not the left one. The press handler gets the matching rule: during a drag, a press of any button but the left is ignored in the same way as the right button is already. Otherwise a middle press would still reach the table's own handling and could change the selection under a drag that goes on. The delegate still hears of these presses and releases first, because `sendMouseMove` runs before either check.

Tests should pin down the following. After a single move below the bottom edge, the scroll bar advances further without another event, and it stops advancing after Escape and after the release. A wheel scroll during a drag changes the gap that the delegate finally receives. A right click during a drag reports no drop, and the left release after it reports exactly one. For the painting, it is enough to check that the dragged row's old place is darker, that the pointer's place shows the row, and that the target line still has its colour.

@@ -4,7 +4,9 @@
  * CommandDelegate paints the rows chosen with the selected one. RigthMouseTBView passes mouse, key
  * and editing events to an optional m_delegate, which may refuse edits, take keys, and receives a
  * finished row drag as a row and a gap. A drag begins past the platform's drag distance and tracks
- * m_dropGap while the left button is down. It ends on release, or is cancelled with Escape.
+ * m_dropGap while the left button is down. Meanwhile the row is painted at the pointer, and the
+ * table keeps scrolling while the pointer rests above or below it. The drag ends when the left
+ * button is released, or is cancelled with Escape.
  */
 #include "View/Macros/RigthMouseTBView.h"
 
@@ -14,8 +16,11 @@
 #include <QPainter>
 #include <QScopedValueRollback>
 #include <QScrollBar>
+#include <QStyle>
 #include <QStyledItemDelegate>
+#include <QTimer>
 #include <algorithm>
+#include <cstdlib>
 #include <utility>
 
 #include "Action/Catalogue/FunctionCatalogue.h"
@@ -27,14 +32,23 @@
 
 namespace {
 
-// The fixed row height. drag uses it to find the lower half of a row, and paintEvent uses it to
-// place the line below the last row.
+// The fixed row height. gapAt uses it to find the lower half of a row, paintEvent uses it to place
+// the line below the last row, and the row that is dragged is painted with it.
 constexpr int commandHeight = 20;
 constexpr int iconColumnWidth = 28;
 constexpr int delayColumnWidth = 88;
 // Index of MacroIconDelay, the fourth icon loaded in the model's constructor.
 constexpr int delayIcon = 3;
 constexpr int typeSize = 12;
+// The pauses between two steps of scrolling while the pointer rests outside the viewport, in
+// milliseconds. Each pixel of distance shortens the longest pause, down to the shortest.
+constexpr int longestPause = 120;
+constexpr int shortestPause = 20;
+constexpr int pausePerPixel = 2;
+// The object name by which a table finds its RowCarrier.
+constexpr const char* carrierName = "rowCarrier";
+// The rows under the dragged one stay faintly visible.
+constexpr qreal carriedOpacity = 0.85;
 
 QString keyName(std::int32_t keyCode) {
   // Codes 120, 121 and 122 get translated mouse button names, and any other code is named by
@@ -57,6 +71,8 @@
   return NerinAction::tooltipText(format).replace(QStringLiteral("%@"), key);
 }
 constexpr QColor chosenColor(0x45, 0x0A, 0x0C);
+// Dims the place that the dragged row would leave.
+constexpr QColor leftPlaceColor(0, 0, 0, 0xA0);
 
 // Keeps the icons of the selected command untinted: in the selection color they would be invisible.
 // Draws the rows that are chosen with the selected one.
@@ -85,6 +101,79 @@
     }
   }
 };
+
+// What a table remembers of a row drag between two events: where the pointer is, and where it holds
+// the row. As a timer, it repeats the last move while the pointer rests outside the viewport.
+class RowCarrier : public QTimer {
+ public:
+  explicit RowCarrier(QTableView* table) : QTimer(table) {
+    setObjectName(QString::fromLatin1(carrierName));
+  }
+
+  // The carrier that the table's constructor created.
+  static RowCarrier& of(const QTableView& table) {
+    // The class has no meta-object of its own, so it is searched for as a timer with its name.
+    return *static_cast<RowCarrier*>(table.findChild<QTimer*>(QString::fromLatin1(carrierName),
+                                                              Qt::FindDirectChildrenOnly));
+  }
+
+  // `grip` is the distance from the top of the row to the point where it was pressed. The table may
+  // have scrolled since the press, so the distance is limited to the row.
+  void pickUp(int grip) { m_grip = std::clamp(grip, 0, commandHeight - 1); }
+  void moveTo(const QPoint& pointer) { m_pointer = pointer; }
+  const QPoint& pointer() const { return m_pointer; }
+
+  // Where the top of the carried row is painted. The row stays in view even if the pointer does
+  // not.
+  int rowTop(int viewportHeight) const {
+    return std::clamp(m_pointer.y() - m_grip, 0, std::max(0, viewportHeight - commandHeight));
+  }
+
+  // The next step comes sooner, the further the pointer is outside.
+  void repeatFrom(int distance) {
+    start(std::max(shortestPause, longestPause - pausePerPixel * distance));
+  }
+
+ private:
+  QPoint m_pointer;
+  int m_grip = 0;
+};
+
+// How many pixels y lies above a viewport of that height, as a negative number, or below it, as a
+// positive one; 0 inside it.
+int distanceOutside(int y, int height) { return y < 0 ? y : std::max(0, y - height + 1); }
+
+// The gap between rows that is nearest to the pointer.
+int gapAt(const QTableView& table, int pointerY) {
+  // Clamping keeps the row lookup inside the viewport.
+  const int y = std::clamp(pointerY, 0, table.viewport()->height() - 1);
+  const int row = table.rowAt(y);
+  // Past the last row, rowAt gives -1 and the gap is the row count.
+  if (row < 0) {
+    return table.model()->rowCount();
+  }
+  // With 20-pixel rows, y = 35 in row 1, which starts at 20, lies in its lower half, so the gap is
+  // 2.
+  const bool isLowerHalf = y >= table.rowViewportPosition(row) + commandHeight / 2;
+  return isLowerHalf ? row + 1 : row;
+}
+
+// Paints the cells of a row with its top at `top` instead of at the row's own place. `option` holds
+// the table's own settings for its cells.
+void paintCarriedRow(QPainter& painter, const QTableView& table, QStyleOptionViewItem option,
+                     int row, int top) {
+  const QAbstractItemModel& model = *table.model();
+  painter.setOpacity(carriedOpacity);
+  painter.fillRect(QRect(0, top, table.viewport()->width(), commandHeight), Qt::black);
+  for (int column = 0; column < model.columnCount(); ++column) {
+    const QModelIndex cell = model.index(row, column);
+    option.rect = QRect(table.columnViewportPosition(column), top, table.columnWidth(column),
+                        commandHeight);
+    option.state.setFlag(QStyle::State_Selected, table.selectionModel()->isSelected(cell));
+    table.itemDelegate()->paint(&painter, option, cell);
+  }
+  painter.setOpacity(1);
+}
 
 }  // namespace
 
@@ -239,6 +328,22 @@
   setColumnWidth(MacroCommandModel::Delay, delayColumnWidth);
   // The command column takes whatever width the other columns leave.
   horizontalHeader()->setSectionResizeMode(MacroCommandModel::Command, QHeaderView::Stretch);
+  auto* carrier = new RowCarrier(this);
+  connect(carrier, &QTimer::timeout, this, [this, carrier] {
+    // While capturing, the release does not end the drag, and a hidden table may get no release.
+    if (m_isCaptureMouseEvent || !isVisible()) {
+      carrier->stop();
+    } else {
+      drag(carrier->pointer());
+    }
+  });
+  // The wheel also scrolls during a drag: the rows move under a pointer that stands still.
+  connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this, carrier] {
+    if (m_dropGap != none) {
+      m_dropGap = gapAt(*this, carrier->pointer().y());
+      viewport()->update();
+    }
+  });
 }
 
 bool RigthMouseTBView::edit(const QModelIndex& index, EditTrigger trigger, QEvent* event) {
@@ -285,8 +390,9 @@
   // While capturing, the table itself does nothing with the press.
   if (m_isCaptureMouseEvent) {
     event->accept();
-  } else if (event->button() == Qt::RightButton) {
-    // Rows ignore the right button.
+  } else if (event->button() == Qt::RightButton ||
+             (m_dropGap != none && event->button() != Qt::LeftButton)) {
+    // Rows ignore the right button, and during a drag every button but the left one.
     event->ignore();
   } else {
     // The press position and row are kept for measuring the drag distance and for naming the moved
@@ -308,6 +414,10 @@
   if (m_isCaptureMouseEvent) {
     return;
   }
+  // The left button holds the row, so the release of another one does not drop it.
+  if (m_dropGap != none && event->button() != Qt::LeftButton) {
+    return;
+  }
   QTableView::mouseReleaseEvent(event);
   // Copied before endDrag clears them. A gap of none means no drag took place, so the delegate is
   // told nothing.
@@ -319,7 +429,8 @@
   }
 }
 
-// Moves the line that shows where the row would be dropped, and the rows at the edges.
+// Moves the carried row, the line that shows where it would be dropped, and the rows at the edges.
+// Is called for each move, and by the carrier's timer while the pointer rests outside.
 void RigthMouseTBView::drag(const QPoint& point) {
   // Before a drag begins, moves within the start distance are ignored. Once it has begun, every
   // move counts.
@@ -327,21 +438,31 @@
       (point - m_pressedAt).manhattanLength() < QApplication::startDragDistance()) {
     return;
   }
-  // Above or below the viewport, each move scrolls one step up or down.
-  const int step = point.y() < 0 ? -1 : point.y() >= viewport()->height() ? 1 : 0;
-  verticalScrollBar()->setValue(verticalScrollBar()->value() +
-                                step * verticalScrollBar()->singleStep());
-  // Clamping keeps the row lookup inside the viewport.
-  const int y = std::clamp(point.y(), 0, viewport()->height() - 1);
-  const int row = rowAt(y);
-  const int count = model()->rowCount();
-  // With 20-pixel rows, y = 35 in row 1, which starts at 20, lies in its lower half, so the gap is
-  // 2. Past the last row, rowAt gives -1 and the gap is the row count.
-  m_dropGap = row < 0 ? count : row + (y >= rowViewportPosition(row) + commandHeight / 2 ? 1 : 0);
+  RowCarrier& carrier = RowCarrier::of(*this);
+  // The grip is measured once, before any scrolling of the drag moves the row away.
+  if (m_dropGap == none) {
+    carrier.pickUp(m_pressedAt.y() - rowViewportPosition(m_draggedRow));
+  }
+  carrier.moveTo(point);
+  // Above or below the viewport, each call scrolls one step up or down.
+  const int outside = distanceOutside(point.y(), viewport()->height());
+  const int step = outside < 0 ? -1 : outside > 0 ? 1 : 0;
+  QScrollBar& bar = *verticalScrollBar();
+  const int before = bar.value();
+  bar.setValue(before + step * bar.singleStep());
+  // Inside the viewport and at the end of the list nothing has moved, so there is nothing to
+  // repeat.
+  if (bar.value() != before) {
+    carrier.repeatFrom(std::abs(outside));
+  } else {
+    carrier.stop();
+  }
+  m_dropGap = gapAt(*this, point.y());
   viewport()->update();
 }
 
 void RigthMouseTBView::endDrag() {
+  RowCarrier::of(*this).stop();
   m_draggedRow = none;
   m_dropGap = none;
   viewport()->update();
@@ -371,9 +492,19 @@
   const int y = m_dropGap < model()->rowCount()
                     ? rowViewportPosition(m_dropGap)
                     : rowViewportPosition(m_dropGap - 1) + commandHeight;
-  QPainter(viewport())
-      .fillRect(0, std::max(0, y - thickness / 2), viewport()->width(), thickness,
-                QColor::fromRgb(Artwork::Color::emberLit));
+  QPainter painter(viewport());
+  // A list that changed during the drag may not have the row any more.
+  if (model()->hasIndex(m_draggedRow, 0)) {
+    painter.fillRect(0, rowViewportPosition(m_draggedRow), viewport()->width(), commandHeight,
+                     leftPlaceColor);
+    QStyleOptionViewItem option;
+    initViewItemOption(&option);
+    paintCarriedRow(painter, *this, option, m_draggedRow,
+                    RowCarrier::of(*this).rowTop(viewport()->height()));
+  }
+  // The line comes last, so that the carried row never covers it.
+  painter.fillRect(0, std::max(0, y - thickness / 2), viewport()->width(), thickness,
+                   QColor::fromRgb(Artwork::Color::emberLit));
 }
 
 // Treats a double click as a second press.
